The subobject viewer tests barely cover malformed BSP data and indices that name no row. Block lists get -1 as a bad index but no index past the end. Block data that is cut short, holds a block size that cannot advance the walk, or holds an unknown block type is not checked through the window. Damaged models are what people open this viewer for, so a regression there should fail a test. Please cover these cases, along with out-of-range drop-down choices, a record row outside the announced count, and a subobject chunk without BSP data. Viewer behaviour stays as it is.

The viewer reads files that may be damaged, and its contract for bad input is spread over several small rules. A drop-down choice or a double-click outside the rows does nothing, a walk that cannot go on ends in a note row, and an unknown block type opens no window. The checks around the places I am changing touch only some of this. The clearest example is the block list, where the one invalid index tried is -1, followed by the check that the current block is still DEFPOINTS.

An index past the end is the other half of that same bounds check, and it is the half more likely to break. `Table::valid` compares the row with `row_count()`, and an off-by-one there would let one extra index through to the handler. With the present lines, `double_click(-1)` leaves DEFPOINTS current and says nothing about the upper bound. With the new lines, `double_click` also gets `row_count()` itself, which is one past the EOF row. The current block must still be DEFPOINTS, and the number of open windows must still be two, the subobject window and `frmDEFPOINTS`.

I compute that index from `row_count()` instead of writing a literal. The model comes from a shared builder, so a literal would turn into a valid row without anyone noticing if the builder gained a block. The test would then be checking something else while still looking right.

The drop-down list deserves the same treatment, and the test about showing the viewer again is a good home for it. At that point `frmFLATPOLY` is open over subobject 0 and the `busy` count has been recorded. `DropDown::choose` returns before it touches `selected` or runs the handler when the row is out of range. So -1 and `rows.size()` must leave the selection at 0, the busy count unchanged and the block viewer open. If a bad index reached the handler, it could close that viewer or walk the blocks again, and these checks would notice either. The valid choice of "OBJ2   1" follows directly, so the test still proves that a real change of subobject closes the viewer.

With a header count of 1, the file still carries chunks that lie outside the table. The existing checks look at the viewer as opened from the menu, with row 0 selected and a radius of "5". They do not try the record row of a chunk that the drop-down list leaves out. `SubobjectRows::row_of` gives -1 for such a number, because it is not below the header count. The viewer then has to fall back to the first subobject. I double-click record row 3 and expect selection 0, the caption "subObject 0 data" and the name "s0". I open the viewer from the menu first and keep using that reference, so the test does not depend on the record row being the thing that creates the window.

The empty-slot test covers a slot without a chunk. A chunk that is present but has zero bytes of BSP data is a different input, and the two are easy to confuse because both give an empty block list. The model in that test already has one: slot 1 is built without any block data. Choosing it should show the default name "hull" beside a BSP size of "0", no block rows and an empty browsing buffer. The name is what tells the two cases apart. Before that choice I also double-click row 0 of the empty list, because index 0 is out of range there even though it looks harmless, and I expect only the subobject window to be open.

For the walk itself I need files with one subobject and arbitrary block bytes, so I add a small helper, `one_subobject`, that takes the data as given. Stretching `three_subobjects` to take malformed data would be the alternative. Its blocks follow from the subobject number, though, and other tests rely on that, so a second parameter would make both uses harder to read.

The first malformed input is a 32-byte BOUNDBOX followed by four stray bytes, 36 bytes in all. The walk lists the box at offset 0 and moves to 32. The condition `pos_ >= n - 1` is false there, since 32 is less than 35, and the four bytes left are fewer than the eight of a block header. The walk therefore ends with a note. The window must show two rows, the box and the note, and the browsing buffer must still hold all 36 bytes, because a cut in the last block is no reason to drop data.

The second malformed input is a block whose size is 0 or -8. `step()` lists the block first and then ends the walk, because `size <= 0` would never move the position forward. That makes two rows again. A valid EOF follows the bad block in the data, so a walk that wrongly carried on past it would most likely give different rows. I run both sizes because a check written as equality with zero would pass the first and step backwards on the second.

For the note rows I compare only the start of the type text, "(walk ends:", and print the whole text on failure. That prefix is the documented form of the note. The words after it are free to change, and pinning them here would break this test whenever someone improves the message.

The last input is a 16-byte block of type 99 before an EOF. It is well formed, so the walk must step over it and list the EOF at offset 16. Its row reads "UNKNOWN" with size 16. Double-clicking it should make it the current block without opening a window, in line with the viewer's rule that any block row becomes current but only known types have a block viewer.

All of these expectations come from the conditions in the controls, the row mapping and the walk, and from what neighbouring tests already establish for valid input. The cell values assume that a block row prints its offset, type and size in the same way for every type, which is probably so since the columns are shared. The existing checks keep their values, and only the comment about index -1 has to be reworded, because it now speaks for two indices.

@@ -36,6 +36,14 @@
                 subobject_body(2014, {.number = n, .name = "s" + std::to_string(n), .bsp = data}));
     }
     return b.str();
+}
+
+// One subobject at version 2117 that holds bsp_data as given, well-formed or not.
+std::string one_subobject(const Bytes& bsp_data) {
+    return PofBuilder(2117)
+        .chunk("HDR2", header_body(2117, {.subobjects = 1}))
+        .chunk("OBJ2", subobject_body(2117, {.bsp = bsp_data}))
+        .str();
 }
 
 frmSOBJ& open_from_menu(Session& s) {
@@ -109,6 +117,12 @@
     s.form.record_list().double_click(1);  // "OBJ2   0": the row already shown
     EXPECT_EQ(s.desktop.busy_shown, busy);
     EXPECT_NE(s.viewer("frmFLATPOLY"), nullptr);
+    // Neither index names a row of the drop-down list, so the choice and the block viewer stay.
+    v.subobjects.choose(-1);
+    v.subobjects.choose(static_cast<int>(v.subobjects.rows.size()));
+    EXPECT_EQ(v.subobjects.selected, 0);
+    EXPECT_EQ(s.desktop.busy_shown, busy);
+    EXPECT_NE(s.viewer("frmFLATPOLY"), nullptr);
     s.form.record_list().double_click(2);  // "OBJ2   1": another subobject
     EXPECT_EQ(v.subobjects.selected, 1);
     EXPECT_EQ(s.viewer("frmFLATPOLY"), nullptr) << "its block belonged to subobject 0";
@@ -123,6 +137,11 @@
     EXPECT_FALSE(v1.subobjects.enabled);
     EXPECT_EQ(v1.subobjects.selected, 0);
     EXPECT_EQ(v1.radius.value.text, "5");
+    // A chunk outside the table has no row in the drop-down list: the first subobject shows.
+    one.form.record_list().double_click(3);
+    EXPECT_EQ(v1.subobjects.selected, 0);
+    EXPECT_EQ(v1.data.caption, "subObject 0 data");
+    EXPECT_EQ(v1.submodel_name.value.text, "s0");
 
     Session none;
     none.read(three_subobjects(0));
@@ -151,6 +170,14 @@
     EXPECT_EQ(v.record_size.value.text, "0");
     EXPECT_EQ(v.blocks.row_count(), 0u);
     EXPECT_TRUE(s.store.browsing.buffer.empty());
+    v.blocks.double_click(0);  // an empty list has no row 0
+    EXPECT_EQ(s.windows.open.size(), 1u);
+    // Slot 1 has a chunk, but one without BSP data: its name shows, and still no blocks.
+    v.subobjects.choose(1);
+    EXPECT_EQ(v.submodel_name.value.text, "hull");
+    EXPECT_EQ(v.bsp_size.value.text, "0");
+    EXPECT_EQ(v.blocks.row_count(), 0u);
+    EXPECT_TRUE(s.store.browsing.buffer.empty());
 }
 
 // Double-clicking the EOF at 332 sets the current block but opens no viewer, so only the subobject
@@ -168,9 +195,58 @@
     EXPECT_EQ(s.store.browsing.block.size, 84);
     EXPECT_NE(s.viewer("frmDEFPOINTS"), nullptr);
     EXPECT_EQ(s.windows.log.back(), "normal frmDEFPOINTS");
-    // Index -1 names no row, so the current block stays DEFPOINTS.
-    v.blocks.double_click(-1);  // no row
+    // Neither index names a row, so no window opens and the current block stays DEFPOINTS.
+    v.blocks.double_click(-1);
+    v.blocks.double_click(static_cast<int>(v.blocks.row_count()));  // one past the EOF
+    EXPECT_EQ(s.windows.open.size(), 2u);
     EXPECT_EQ(s.store.browsing.block.type, "DEFPOINTS");
+}
+
+// Four bytes after the boundbox are too few for a block's type ID and size, so a note row stands
+// in place of a third field read past the data.
+TEST(SubobjectViewer, BlockDataCutInsideAHeaderEndsTheListWithANote) {
+    Bytes data;
+    data.raw(bsp::boundbox({0, 0, 0}, {1, 1, 1})).i32(5);
+    Session s;
+    s.read(one_subobject(data));
+    frmSOBJ& v = open_from_menu(s);
+    ASSERT_EQ(v.blocks.row_count(), 2u);
+    EXPECT_EQ(v.blocks.cells(0), (std::vector<std::string>{"0", "BOUNDBOX", "32"}));
+    EXPECT_TRUE(v.blocks.cell(1, 1).starts_with("(walk ends:")) << v.blocks.cell(1, 1);
+    EXPECT_EQ(s.store.browsing.buffer.size(), 36u);
+}
+
+// A size of 0 or less would not move the walk on: the block is listed, then the note, and the
+// EOF behind it is not reached.
+TEST(SubobjectViewer, ABlockSizeThatDoesNotMoveOnEndsTheListWithANote) {
+    for (const std::int32_t size : {0, -8}) {
+        SCOPED_TRACE(size);
+        Bytes data;
+        data.i32(5).i32(size).raw(bsp::eof());
+        Session s;
+        s.read(one_subobject(data));
+        frmSOBJ& v = open_from_menu(s);
+        ASSERT_EQ(v.blocks.row_count(), 2u);
+        EXPECT_EQ(v.blocks.cell(0, 1), "BOUNDBOX");
+        EXPECT_TRUE(v.blocks.cell(1, 1).starts_with("(walk ends:")) << v.blocks.cell(1, 1);
+    }
+}
+
+// A block of an unknown type is stepped over by its size; it can be the current block, but no
+// viewer opens for it.
+TEST(SubobjectViewer, AnUnknownBlockTypeIsListedAndOpensNoViewer) {
+    Bytes data;
+    data.raw(bsp::block(99, 16)).raw(bsp::eof());
+    Session s;
+    s.read(one_subobject(data));
+    frmSOBJ& v = open_from_menu(s);
+    ASSERT_EQ(v.blocks.row_count(), 2u);
+    EXPECT_EQ(v.blocks.cells(0), (std::vector<std::string>{"0", "UNKNOWN", "16"}));
+    EXPECT_EQ(v.blocks.cells(1), (std::vector<std::string>{"16", "EOF", "0"}));
+    v.blocks.double_click(0);
+    EXPECT_EQ(s.store.browsing.block.type, "UNKNOWN");
+    EXPECT_EQ(s.store.browsing.block.size, 16);
+    EXPECT_EQ(s.windows.open.size(), 1u);
 }
 
 // With 2,000,000,000 announced, the list holds the first kListedSlots slots plus the one filled
